In the font dialog, typing a size that is not in the size list leaves the preview and the list behind. Type 100 and the preview stays at 10 points with row 10 highlighted, although Accept hands over 100; clicking row 10 then does nothing. A selection that opens with an unlisted size can also lose it when the keyboard focus merely reaches the list. The preview should show any usable typed size, the list should highlight a row only when the box holds that size, and clicking a row should fill the box. Very large sizes must not blow up the dialog.

The size box and the size list are meant to follow each other, but they only do so for sizes that the list contains. sizeTyped looks the trimmed text up in m_sizes and acts when there is a hit. When there is none, it does nothing at all: the list keeps its row and updatePreview is not called. The comment above it even says that chosenFormat still reads the typed size from the box, so the dialog knowingly hands over a size that it does not show.

Typing 100 into a box that held 12 shows this well. The text "1" is not listed, so nothing happens. The text "10" is listed, so row 10 becomes current and the preview is drawn at 10 points. The text "100" is not listed, so nothing happens again. The preview stays at 10 points and row 10 stays highlighted, while the format carries 100. The editor window passes chosenFormat straight to applyCharFormat, so the text takes a size that the user has not seen.

The way back is broken too. The list's handler hangs on currentTextChanged, which fires only when the current item changes. After typing 100, row 10 is still the current item, so clicking it emits nothing and the box keeps "100". The user has to click some other row first and then return to 10. The same happens with 10.5, which also passes through "10" on the way.

There is a quieter fault in the same signal. If the dialog opens on 100 point text, selectText finds no row, so the list has no current item. When such a list gains the focus by keyboard, Qt makes its first row current without selecting it. That still emits currentTextChanged, with "5", and the handler writes "5" into the box. Merely tabbing through the dialog would then turn 100 into 5.

What these cases share is that the handler listens to the current item, whereas a pick is really a selection. I therefore move it to itemSelectionChanged and read the row from selectedItems. The list is a plain QListWidget in its default single selection mode, so a click or an arrow key still selects the row it lands on. Focus arriving in the list selects nothing, and so it no longer touches the box.

The handler must not use currentItem for this. As far as I know, QItemSelectionModel updates the selection before it moves the current index, so during itemSelectionChanged the current item can still be the previous row. selectedItems already holds the new one. An empty selection has to be ignored, because it means that nothing was picked and the box should keep its text.

In sizeTyped the unlisted case now clears the selection and calls updatePreview itself. The tempting alternative is to set the current item to null, but that recreates the situation in which the list has no current row and Qt supplies the first one. Clearing only the selection keeps the row for the arrow keys and removes the highlight. A later click on that row then changes the selection, so it reaches the handler.

With these lines, typing 100 runs as follows. "1" clears the highlight and draws the preview at 1 point, "10" selects row 10 and draws it at 10, and "100" clears the highlight and draws it at 100. Clicking row 10 now selects it, the handler finds that "100" differs from "10", fills the box with "10" and redraws. For 10.5 the last step leaves no highlight and a preview at 10.5 points.

I keep the lookup by text rather than comparing numbers. A numeric match would treat "14." as 14, select that row, and the handler would rewrite the box as "14", which would make 14.5 impossible to type. The existing behaviour for " 14 " stays: it is trimmed, finds row 14, and the handler rewrites the box when that row was not already selected. selectText now reports whether it found a row, which saves sizeTyped a second search.

Showing every usable typed size raises a layout problem. The preview is a QLabel whose size hint follows its font, and the dialog's layout probably holds the dialog at its preferred size, so a sample at several hundred points would push the window past the screen. The list ends at 72, so until now typing could not cause this, but opening on a very large selection probably could. Fixing the preview without bounding the label would only swap one fault for another.

I bound the label rather than the font, because drawing 100 as 72 would make the preview wrong again. previewLimit measures the sample at the largest listed size, in the same face and styles, using a short-lived label with the same parent, and never goes below the preview's minimum size. The result becomes the maximum size. Each listed size therefore has the room it asks for, and a bigger sample is cut off at the edges around its centre. The limits 5 and 72 become constants so that the list and this measurement cannot drift apart.

Text that is not a usable size needs care, but no special code. An empty box clears the highlight and redraws, and since chosenFormat probably carries no size then, the preview should stay at the size it last had. That is acceptable, because the dialog offers no new size at that moment. Whether the format omits the size in each such case still has to be checked in chosenFormat, which I leave alone.

One small difference for keyboard users follows from the new signal. Moving the keyboard focus into a size list with no current row, which does not select, no longer changes the box until a row is selected. I think that is right, since the highlight and the box now agree. Nothing changes for the calling code: chosenFormat keeps its signature, and a size typed and accepted gives the same result as before.

A test should type 100 into Text1 and expect Label4's font to report 100 points, List2 to have no selected items and chosenFormat to report 100. It should then click row 10 and expect "10" in the box and in the preview. Another test should open on 100 point text, give List2 the focus with Qt::TabFocusReason and expect the box still to read "100". A last one should type 1000 and check that the preview's maximum size equals the one it has at 72.

@@ -1,11 +1,12 @@
 /*
  * A modal font picker seeded from a character format: a family list sorted ignoring case, a size
  * box paired with a list of 5 to 72 points, four style boxes, a colour swatch that opens the
- * colour dialog when clicked, and a preview label. Each change of face, listed size, style or
- * colour runs updatePreview, which builds the format through chosenFormat and draws the preview
- * from it. The preview and the format the caller reads therefore come from the same code. The size
- * list and the size box follow each other: picking from the list fills the box, and typing a
- * listed size selects it.
+ * colour dialog when clicked, and a preview label. Each change of face, size, style or colour runs
+ * updatePreview, which builds the format through chosenFormat and draws the preview from it. The
+ * preview and the format the caller reads therefore come from the same code. The size list and the
+ * size box follow each other: picking from the list fills the box, typing a listed size selects
+ * it, and typing any other size leaves no row selected. The preview grows with the font only up to
+ * what the largest listed size needs; a bigger sample is cut off at the label's edges.
  */
 #include "font_dialog.h"
 
@@ -38,15 +39,32 @@
     return box;
 }
 
-// Exact, case-sensitive match; the first hit becomes current and is scrolled into view. With no
-// hit the list's current item stays as it was.
-void selectText(QListWidget *list, const QString &text)
+// Exact, case-sensitive match; the first hit becomes current and selected and is scrolled into
+// view. With no hit the list stays as it was and the answer is false.
+bool selectText(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.first());
-        list->scrollToItem(found.first());
-    }
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+    return true;
+}
+
+// The ends of the size list, in points. The box also takes sizes outside them.
+constexpr int smallestListedSize = 5;
+constexpr int largestListedSize = 72;
+
+// The most room the preview may take: what its text needs in the given font at the largest listed
+// size, and never less than the label's minimum. Without it a typed size of several hundred points
+// would stretch the whole dialog, which follows the label's size hint.
+QSize previewLimit(const QLabel *preview, QFont font)
+{
+    font.setPointSizeF(largestListedSize);
+    // Measured on a label with the same parent, so the preview itself is left alone.
+    QLabel sample(preview->text(), preview->parentWidget());
+    sample.setFont(font);
+    return sample.sizeHint().expandedTo(preview->minimumSize());
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     m_sizes = new QListWidget(this);
     m_sizes->setObjectName(QStringLiteral("List2"));
     // Whole sizes only, 68 entries from 5 to 72.
-    for (int size = 5; size <= 72; ++size)
+    for (int size = smallestListedSize; size <= largestListedSize; ++size)
         m_sizes->addItem(QString::number(size));
 
     auto *appearance = new QGroupBox(QStringLiteral("Appearance"), this);
@@ -140,10 +158,18 @@
     // These connections are made only after the face and size are seeded, so seeding does not
     // redraw the preview; setColor below draws it once with everything in place.
     connect(m_faces, &QListWidget::currentTextChanged, this, &FontDialog::updatePreview);
-    // The text check keeps the box from being rewritten with what it already holds. setText does
-    // not emit textEdited, so filling the box does not call sizeTyped back.
-    connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (!text.isEmpty() && m_sizeText->text() != text)
+    // The selection counts as the pick, not the current row: a list that gains the keyboard focus
+    // without a current row makes its first one current, and that must not overwrite the box. The
+    // row is read from selectedItems because currentItem can still be the previous row here.
+    connect(m_sizes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_sizes->selectedItems();
+        // Emptied by sizeTyped for an unlisted size; the box keeps what was typed.
+        if (picked.isEmpty())
+            return;
+        // The text check keeps the box from being rewritten with what it already holds. setText
+        // does not emit textEdited, so filling the box does not call sizeTyped back.
+        const QString text = picked.first()->text();
+        if (m_sizeText->text() != text)
             m_sizeText->setText(text);
         updatePreview();
     });
@@ -153,13 +179,18 @@
 }
 
 // Trimmed before the lookup: typing " 14 " selects "14" in the list, and the list's handler then
-// rewrites the box as "14". A size that is not listed leaves the list as it is, but chosenFormat
-// still reads it from the box.
+// rewrites the box as "14". Any other text, such as "10.5" or "100", takes the highlight off the
+// list, so no row claims a size that the box does not hold. chosenFormat reads the box either way.
 void FontDialog::sizeTyped(const QString &text)
 {
-    // A typed size that is in the list selects it and sizes the preview.
-    if (!m_sizes->findItems(text.trimmed(), Qt::MatchExactly).isEmpty())
-        selectText(m_sizes, text.trimmed());
+    // A typed size that is in the list selects it, and the list's handler sizes the preview.
+    if (selectText(m_sizes, text.trimmed()))
+        return;
+    // Only the selection goes. The current row stays, so the arrow keys carry on from it, and
+    // clicking it selects it again and fills the box.
+    m_sizes->clearSelection();
+    // The list's handler ignores an empty selection, so the preview is redrawn here.
+    updatePreview();
 }
 
 void FontDialog::setColor(const QColor &color)
@@ -223,6 +254,9 @@
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strike->isChecked());
+    // Every listed size gets the room it asks for; a larger one is cut off around its centre
+    // instead of stretching the dialog. Set before the font, so the label never asks for more.
+    m_preview->setMaximumSize(previewLimit(m_preview, font));
     m_preview->setFont(font);
     QPalette palette = m_preview->palette();
     // WindowText is the role a QLabel draws its text in.
